The two heartbeat tests that use the process clock runner depend on their surroundings. The one that runs the clock commands through a script sends a time one hour ahead. In the night when summer time ends, that can be the same local hour on the same day, so no command runs and the test fails although the gateway is right. Both tests also clear MX_CLOCK_CMD for good, so a value set before the run is lost to later tests. The script test should pass at any local time, and both should leave MX_CLOCK_CMD as they found it.

The script test reads the current local time and builds a heartbeat answer from now.addSecs(3600). Its comment says that one hour ahead makes the hour or the day differ, and the rest of the test relies on that, because it waits for recorded output that only appears when the clock is set. The gateway corrects the clock only when the hour or the day of the month differs from local time. The comment is therefore a precondition of the test, and it is not always true.

It breaks when summer time ends. addSecs counts elapsed seconds, while the answer carries local wall-clock fields. Take a machine on Central European time at 02:30 summer time on 25 October 2026. 3600 seconds later the wall clock reads 02:30 again, now in winter time, so the answer carries 20261025023000. Hour and day match the local time, the gateway rightly leaves the clock alone, and the expected date and hwclock lines never arrive. The failure would point at the gateway, although the input is at fault.

now.addDays(1) removes that dependency. The same time tomorrow always has another day of the month, because no month is one day long. For the October example the answer becomes 20261026023000 and dateArg is 102602302026, so the clock is set. On an ordinary evening such as 2026-12-06 22:10, the present code gives 120623102026 and the new code gives 120722102026, and both count as a difference. If tomorrow's local time falls into the hour skipped in spring, Qt probably moves it to a nearby valid time, but the date should stay tomorrow's.

I also consider midnight passing between reading now and handling the answer. The day in the answer then equals the new local day, but its hour is 23 while the local hour is 0, so the clock is still set. Adding two hours instead of one would get past the usual one-hour shift, but it would still rest on how large the shift is. Giving the handler a runner with a fixed time would be fully deterministic, but this test deliberately uses the default process runner of G_02, and I want to keep that coverage.

The second dependency is MX_CLOCK_CMD. The script test sets it with qputenv and ends with qunsetenv, and ClockRunnerModes calls qunsetenv before it creates its runner. Neither looks at what was there before. If the variable is /bin/rec when the test program starts, it is gone after either test, and anything later in the same process sees it unset. The comment in the script test rightly says that the environment is shared by the whole process, but removing the variable is only correct when it was unset to begin with.

A small scope object, ScopedVariable, fits both uses. It remembers whether the variable was set and what it held, then removes it or gives it a value, and its destructor puts the old state back. It keeps a separate wasSet flag because qgetenv returns an empty array both for an unset variable and for one set to an empty string. With /bin/rec as the starting value, both tests now end with /bin/rec; with an unset variable, it is unset again. Saving and restoring by hand in each test would repeat the same lines, and an exception or a later ASSERT would skip the restoring part.

Order of destruction matters as well. In the script test the object is created before the handler h, so h is destroyed while MX_CLOCK_CMD still names the script, and the old value returns after that. In ClockRunnerModes the object comes before runner for the same reason. Copying is disabled, because two copies would each restore the variable.

The checks keep their strength: the script test still expects the exact date and hwclock lines and the log line built from dateArg, and ClockRunnerModes still expects its single log line. What the script test must pin down is that a valid answer for another day runs both commands in order, and this now holds whatever the local time is. The comment about one hour ahead becomes false, so it has to change together with the time it describes.

@@ -58,6 +58,35 @@
     QStringList set;
     QDateTime now() const override { return local; }
     void setClock(const QString &dateArg) override { set << dateArg; }
+};
+
+// Gives an environment variable a value, or removes it, until the end of the scope. The
+// environment is shared by the whole process, so the destructor puts back what was there before.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *variable, const QByteArray &value) : ScopedVariable(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name;
+    const bool wasSet; // an empty value is not the same as no variable
+    const QByteArray before;
 };
 
 } // namespace
@@ -284,16 +313,18 @@
         f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8());
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Setting this variable makes the default runner run each command through the script.
-    qputenv("MX_CLOCK_CMD", script.toLocal8Bit());
+    // Setting this variable makes the default runner run each command through the script. It is
+    // declared before the handler, so it outlives it.
+    const ScopedVariable clockCommand("MX_CLOCK_CMD", script.toLocal8Bit());
 
     QDomParser p;
     G_02 h; // the process runner: real commands, through MX_CLOCK_CMD
     h.setDomparserObject(ids(p));
     const QDateTime now = QDateTime::currentDateTime();
-    // One hour ahead makes the hour or the day differ, so the clock is set; the answer carries
-    // zero seconds.
-    const QDateTime other = now.addSecs(3600);
+    // The same time tomorrow has another day of the month, so the clock is set; the answer carries
+    // zero seconds. One hour ahead would not do: in the night when summer time ends, an hour after
+    // 02:30 can be 02:30 again on the same day.
+    const QDateTime other = now.addDays(1);
     receive(h, clockAnswer(other.toString(QStringLiteral("yyyyMMddhhmm00")).toLatin1()));
     const QString dateArg = other.toString(QStringLiteral("MMddhhmmyyyy"));
     auto recorded = [&]() {
@@ -304,9 +335,6 @@
     EXPECT_TRUE(waitFor([&]() { return recorded().count('\n') == 2; }));
     EXPECT_EQ(recorded(), QStringLiteral("date %1\nhwclock -w\n").arg(dateArg).toLatin1());
     EXPECT_EQ(countLines(box.readLog(), "[g_02]set system clock, dataStr = date " + dateArg.toLatin1() + "."), 1);
-    // The environment is shared by the whole process, so the variable is removed again for later
-    // tests.
-    qunsetenv("MX_CLOCK_CMD");
 }
 
 TEST(Heartbeat, ClockRunnerModes)
@@ -331,7 +359,7 @@
 
     // With MX_ROOT set and no MX_CLOCK_CMD the commands are only logged.
     Sandbox box;
-    qunsetenv("MX_CLOCK_CMD");
+    const ScopedVariable noClockCommand("MX_CLOCK_CMD");
     R runner;
     runner.setClock(arg);
     // The logged line names both commands in the order they would run.
